When a type-3 message is built in UTF-16LE, a user or workstation name too long for its security buffer is cut in the middle of a character. The field should end on a whole character, so the message stays well-formed and the server sees readable text.

AppendField limits every field to 0xFFFF bytes, because the length in a security buffer is 16 bits wide. Its comment says that a longer name cut there leaves the message well-formed. That holds for OEM text, which EncodeText passes on as plain bytes, but not for the UTF-16LE that it gets from Utf8ToUtf16Le. 65535 is odd and UTF-16LE uses two-byte units, so a Unicode name that is too long always ends with half a unit. The next field takes its offset from out.size(), so after a name that starts at an even offset it begins at an odd one, which is also wrong if it holds UTF-16LE text.

Take a user name of 40000 letters "a", which encodes to 80000 bytes. Today the field is 65535 bytes long and its last byte is 0x61 without the zero byte that completes the unit. With the change it is 65534 bytes long and holds 32767 whole letters. Lowering the limit to an even number is not quite enough, because a character outside the basic plane takes two units. With 32766 letters "a" followed by U+1F600, the text is 65536 bytes, and a cut at 65534 would leave the high surrogate 0xD83D alone at the end. In that case I drop that unit too, so the field ends at 65532 bytes.

I put this in EncodeText and not in AppendField, since only EncodeText knows whether the bytes are UTF-16LE. AppendField also takes raw data such as the 24-byte responses, and it should not interpret that data. Its own limit stays, because OEM names still depend on it. Both functions share one constant for the limit, and the comment on AppendField has to say where Unicode text is cut. In little-endian order the high byte of the last kept unit is at end - 1, so testing that byte against the range 0xD8 to 0xDB finds a high surrogate.

Names that fit are encoded exactly as before, including one of exactly 65534 bytes. BuildNtlmType3 keeps its signature, and a caller notices a difference only for oversized Unicode names. Tests should pin the two lengths above, check that the workstation field after the long user name starts at an even offset, and confirm that an oversized OEM name still fills 65535 bytes.

@@ -36,11 +36,14 @@
   Put32(out, 8, type);
 }
 
+constexpr std::size_t kMaxFieldSize = 0xFFFF;  // the length is a 16-bit number
+
 // Writes the security buffer at `field` for `data`, appended to the message.
-// A field holds at most 65535 bytes; a longer name is cut there, so the
-// message stays well-formed (the server then refuses the name).
+// A field holds at most kMaxFieldSize bytes; a longer name is cut there, so
+// the message stays well-formed (the server then refuses the name). Unicode
+// text arrives already cut, at a character boundary, by EncodeText.
 void AppendField(std::vector<std::uint8_t>& out, std::size_t field, std::span<const std::uint8_t> data) {
-  data = data.first(std::min<std::size_t>(data.size(), 0xFFFF));
+  data = data.first(std::min(data.size(), kMaxFieldSize));
   const std::size_t offset = out.size();
   Put16(out, field, static_cast<std::uint32_t>(data.size()));
   Put16(out, field + 2, static_cast<std::uint32_t>(data.size()));
@@ -58,9 +61,18 @@
   return std::vector<std::uint8_t>(message.begin() + offset, message.begin() + offset + length);
 }
 
+// The text as the message carries it. UTF-16LE too long for a field is cut
+// after the last whole character that fits.
 std::vector<std::uint8_t> EncodeText(std::string_view text, bool unicode) {
-  if (unicode) return Utf8ToUtf16Le(text);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  if (!unicode) return std::vector<std::uint8_t>(text.begin(), text.end());
+  std::vector<std::uint8_t> encoded = Utf8ToUtf16Le(text);
+  if (encoded.size() > kMaxFieldSize) {
+    std::size_t end = kMaxFieldSize - kMaxFieldSize % 2;
+    // A high surrogate at the end has lost its low half: drop it as well.
+    if ((encoded[end - 1] & 0xFC) == 0xD8) end -= 2;
+    encoded.resize(end);
+  }
+  return encoded;
 }
 
 }  // namespace
